The writability check that runs before results are written should leave things as it found them when it stops, but it does not always do so. If an output name is a symbolic link whose target does not exist yet, a stop deletes the user's link and leaves an empty target file behind. If an output is a named pipe, the check waits for a reader and then ends that reader's input before any result arrives. Files it has recorded as created should also go when an exception other than Stop ends the check. Messages must stay the same.

check_writable exists so that a program finds out about an unwritable output before it writes the first result. It calls stat on each name, opens the name in "a" mode, records the name in created when stat found nothing, and closes the probe. When a Stop is thrown, the handler removes the recorded names and rethrows. The intention is clear: a failed check must not alter the user's directory. I see three cases where the present code falls short of that.

The first is a symbolic link that points to a file which does not exist yet. stat follows the link, fails, and existed becomes false. Opening in "a" mode also follows the link, so it creates the target. What goes into created, however, is the name of the link, and std::remove on a link removes the link itself. The check therefore deletes something it did not create and keeps the empty file that it did create.

Take the names "out.sys" and "missing/out.str", where out.sys is a link to data/run1.sys, the directory data exists, and the directory missing does not. Today the first probe creates data/run1.sys, and the second fails with ERROR: cannot create file "missing/out.str": No such file or directory. The handler then calls std::remove("out.sys"). Afterwards the link is gone and an empty data/run1.sys remains. With the new code the message is the same, data/run1.sys is removed, and out.sys is still a link to a file that does not exist, exactly as before the run.

To get there I resolve the name when it has to be removed, not when it is recorded. At that moment the target normally still exists, because the probe has just created it, so std::filesystem::canonical can follow the whole chain of links and return the real path. Resolving earlier is awkward: before the probe the target is missing and canonical fails, and after the probe it would be wasted work on every successful check. Recording the plain name also means that the push_back line stays as it is.

canonical can fail even for an ordinary file, for instance when the current directory can no longer be resolved. In that case remove_created falls back to removing the name, as happens today, but only if the name is not a link. When a link cannot be resolved, leaving a stray empty file is the lesser harm, since the link belongs to the user and the check has no right to delete it. Both calls take an std::error_code, so a file system error in the cleanup does not replace the Stop that the user needs to read.

The second case is a named pipe. Opening a pipe for writing blocks until some process opens it for reading, so the check can hang before the program has done anything. If a reader is already waiting, the result is worse: the probe opens the pipe and closes it again, and the reader sees end of file. With cat fit.pipe running in another terminal, cat ends with no output, and the program's real open then probably waits for a reader that has left.

A pipe therefore must not be opened by the check. stat has already filled st, so S_ISFIFO(st.st_mode) identifies it at no extra cost, and because stat follows links, a link to a pipe is recognised too. For the check itself I use access with W_OK, which tests the permission and does not touch the pipe. access judges by the real user id rather than the effective one, which makes a difference only for a program installed set-uid, and I do not expect that here. The alternative is a non-blocking open, but that fails when no reader is present yet, and would refuse a pipe that is perfectly usable a moment later.

I limit this branch to pipes instead of applying access to everything that exists. For a regular file or a directory, a real open in append mode is the stronger test, and its errors, such as the one for a directory, should keep coming from the OutFile constructor. Character devices also stay on the present path, because opening and closing them does not have the pipe's effect on a reader.

A pipe without write permission must still stop with the wording that users get now, namely "cannot create" followed by the file name and the system error. That text is built inside OutFile::fail, which is a private member and needs an object. Copying the string would let the two versions drift apart, so I move the construction into a file-local function, stop_file, which takes the error number as an argument. fail passes errno directly, so the value is still read before any string is built, and a zero still yields "write error".

The third case is the handler's type. It catches only Stop, yet the loop also copies strings and grows a vector, so std::bad_alloc can leave it. Files recorded up to that point then stay behind. Catching everything and rethrowing with a plain throw covers this and hands the caller the same exception object as before. An object with a cleaning destructor would do the same job, but it needs a class and a release step where one changed handler is enough.

What happens on success does not change: files that the probe created stay, empty, for the program to fill. Programs such as top2sys, which passes its two output names together, need no change on their side. The new includes are unistd.h for access, and filesystem and system_error for the path resolution. The code base already uses std::string_view, so C++17 can be assumed, although a very old toolchain may need a separate library for std::filesystem, and that has to be checked in the build.

A test should create a link to a missing file, call check_writable with that link and an impossible second path, and assert that the Stop arrives, that the link still exists, and that its target does not. A second should make a pipe with no reader and assert that the call returns; a third should remove the pipe's write permission and compare the whole message, skipping that case when run as root. A plain missing file followed by an impossible path should still end with the first file gone, and an existing file should keep its contents.

@@ -3,21 +3,37 @@
  * which throws Stop with a message naming the file and the system error. A move hands the FILE
  * handle to the target and nulls the source, so exactly one object closes it. keep_inputs and
  * check_writable are meant to run before any result is written: the first refuses an output that
- * is also an input, and the second probes every output path for writability. out_line writes to
- * standard output unchecked.
+ * is also an input, and the second probes every output path for writability. When the probe stops,
+ * it removes the files it created, but never a symbolic link that led to one of them. A named pipe
+ * is checked without being opened. out_line writes to standard output unchecked.
  */
 #include "common/outfile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/infile.h"
 
 namespace tvl {
+
+namespace {
+
+// Stops with the message of a failed file operation. e is the errno that the operation left; a
+// zero yields the generic text.
+[[noreturn]] void stop_file(const char* what, const std::string& name, int e) {
+  // A free-format message line: it begins with one blank.
+  stop({std::string(" ERROR: ") + what + " file \"" + name + "\": " +
+        (e ? std::strerror(e) : "write error")});
+}
+
+}  // namespace
 
 OutFile::OutFile(const std::string& name, const char* mode) : name_(name) {
   f_ = std::fopen(name.c_str(), mode);
@@ -41,12 +57,9 @@
 }
 
 void OutFile::fail(const char* what) const {
-  // errno is captured before the message is built, because building the strings could change it. A
-  // zero errno yields the generic text.
-  int e = errno;
-  // A free-format message line: it begins with one blank.
-  stop({std::string(" ERROR: ") + what + " file \"" + name_ + "\": " +
-        (e ? std::strerror(e) : "write error")});
+  // errno is passed by value, so it is captured before the message is built: building the strings
+  // could change it.
+  stop_file(what, name_, errno);
 }
 
 void OutFile::write(const void* data, std::size_t n) {
@@ -87,6 +100,24 @@
   if (reads_stdin && is_standard_input(out)) refuse("the file on standard input");
 }
 
+namespace {
+
+// Removes a file that the probe created under this name. The name may be a symbolic link that led
+// nowhere until the probe created its target. Removing the name would then delete the user's link
+// and leave the target, so the path behind all links is removed instead.
+void remove_created(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(name, ec);
+  if (!ec) {
+    std::filesystem::remove(target, ec);
+  } else if (!std::filesystem::is_symlink(name, ec)) {
+    // The path cannot be resolved, but the name is no link: it is the created file itself.
+    std::remove(name.c_str());
+  }
+}
+
+}  // namespace
+
 void check_writable(const std::vector<std::string>& names) {
   std::vector<std::string> created;
   try {
@@ -95,14 +126,21 @@
       // Whether the file already existed is noted before the probe opens it, because opening in
       // "a" mode creates a missing file.
       const bool existed = ::stat(n.c_str(), &st) == 0;
+      if (existed && S_ISFIFO(st.st_mode)) {
+        // Opening a named pipe waits for a reader, and closing it again ends that reader's input,
+        // so only the permission is checked.
+        if (::access(n.c_str(), W_OK) != 0) stop_file("cannot create", n, errno);
+        continue;
+      }
       // Append mode leaves the contents of an existing file as they are.
       OutFile probe(n, "a");
       if (!existed) created.push_back(n);
       probe.close();
     }
-  } catch (const Stop&) {
-    // Only the files the probe itself created are removed, then the Stop is rethrown unchanged.
-    for (const std::string& c : created) std::remove(c.c_str());
+  } catch (...) {
+    // Only the files the probe itself created are removed, then the exception, a Stop or any other
+    // (out of memory), is rethrown unchanged.
+    for (const std::string& c : created) remove_created(c);
     throw;
   }
 }
